The set of files this fuzz target swaps in between its two ticks is spelled out in several places that must agree by hand: the part count of 6, the part number and path helper of every write, and the comment describing the input. Adding or reordering a file means changing all of them, and a missed one either reads a part that does not exist or feeds a file the wrong text. State that set and its order once, and let the rest follow from it. Existing inputs must keep their exact meaning: same parts, same paths, same write order.

Between the two ticks the target overwrites four files: the VLAN's MONTHLY_HISTORY, then HOURLY_TOTALS, DAILY_TOTALS and MONTHLY_TOTALS. Each write is its own fuzz_write_file call that carries three facts: which file it is, which helper builds its path, and which element of parts holds its text. The literal 6 passed to fuzz_sections is a fourth fact that depends on how many such calls there are, and the comment above the entry point repeats the list in prose.

Nothing ties these facts together. If someone adds a fifth file with parts[6] and leaves the 6 alone, the vector has elements 0 to 5 and the new access goes past its end. If someone swaps two indices, the target still runs, but a totals file receives text that was meant for another one and the seeds quietly stop testing what they were written for. The two path helpers add to the repetition: vlan_file and totals_file have the same body, a 256-byte buffer, one layout call and a return, and differ only in which layout function they call.

The shape I want is a small constant table, edited_files, whose rows give a name and whether the file lies in the VLAN's directory or in the run-time root. The position of a row is the order of its part, and first_edited, which is 2, says where these parts begin, behind the settings and the statistics file. The section count becomes first_edited plus the table's length, and a single loop in write_edited_files does the writing. Adding a file at the end of the input then means adding one row.

I considered keeping both helpers and storing a function pointer or a finished path in each row. A function pointer would keep two nearly identical functions alive just to choose between two calls, and a finished path would need building at start-up, because layout_vlan_path writes into a caller's buffer at run time. A bool with one branch is shorter, and it lets both cases share the buffer. I also considered naming every part with an enumeration, but that would still leave the list of writes and the list of names to be kept in step by hand.

The behaviour has to stay identical, because saved inputs are only useful while their sections mean the same thing. The table has four rows, so the count is 2 + 4 = 6, the value passed now. Row i takes parts[2 + i], so the rows take elements 2, 3, 4 and 5 in the order of the present calls. The writes also happen at the same moment, after the first tick and before fake_now moves by step, so the second tick finds the same files on disk.

Take an input with six sections whose last four are "h", "a", "b" and "c". Today parts[2] is "h" and goes to vlan_file(MONTHLY_HISTORY), which for VLAN 10 is usage_history.monthly under 10/10/sw_vlan in RUN_ROOT, while "a", "b" and "c" go to the hourly, daily and monthly totals files in RUN_ROOT itself. With the table, row 0 has in_vlan set and builds the same VLAN path for "h", and rows 1 to 3 go through layout_root_path with "a", "b" and "c". For an input with only three sections, fuzz_sections leaves the missing parts empty, so the three totals files are written empty both before and after the change.

Two details need care. The present helpers ignore the bool that the layout functions return, and I keep that, since the names and the root are constants and the resulting paths are far shorter than 256 bytes. The length comes from std::size, which needs C++17; the daemon's own headers already use if constexpr and std::is_same_v, so the language version is there, and the string header that this code relies on for std::string provides the function too. The parameter called size in the entry point does not get in the way, because the call is qualified.

The comment on the input format has to change as well. If it went on listing the monthly history and three totals files, it would be one more copy of the set to maintain, so it should point to edited_files instead. The settings and the statistics file stay described there, because they are single parts with their own handling.

There is no assertion to add inside a fuzz target for this. What is worth checking is that replaying the existing inputs gives the same result, and that one six-section input with distinct texts leaves each text in the file named above. That second check would catch a row in the wrong order or a wrong in_vlan value, which are mistakes the table still allows.

@@ -20,22 +20,36 @@
 constexpr time_t start = 1796078400; // Mon 2026-11-30 22:40:00 UTC
 constexpr time_t steps[] = {30, 3600, 86400, 31 * 86400, -3600, -40 * 86400};
 
+// The files something else edits between the two ticks, in the order of
+// their parts in the input; part first_edited is the first one's.
+struct edited_file {
+	const char *name;
+	bool in_vlan; // in the VLAN's directory, else in the run-time root
+};
+
+constexpr edited_file edited_files[] = {
+	{MONTHLY_HISTORY, true},
+	{HOURLY_TOTALS, false},
+	{DAILY_TOTALS, false},
+	{MONTHLY_TOTALS, false},
+};
+constexpr size_t first_edited = 2;
+
 time_t fake_now;
 
-std::string
-vlan_file(const char *name)
+// Puts every edited file in place with the text of its part.
+void
+write_edited_files(const std::vector<std::string> &parts)
 {
-	char path[256];
-	layout_vlan_path(path, sizeof path, RUN_ROOT, vlan, VLAN_DIR, name);
-	return path;
-}
-
-std::string
-totals_file(const char *name)
-{
-	char path[256];
-	layout_root_path(path, sizeof path, RUN_ROOT, name);
-	return path;
+	for (size_t i = 0; i < std::size(edited_files); i++) {
+		const edited_file &file = edited_files[i];
+		char path[256];
+		if (file.in_vlan)
+			layout_vlan_path(path, sizeof path, RUN_ROOT, vlan, VLAN_DIR, file.name);
+		else
+			layout_root_path(path, sizeof path, RUN_ROOT, file.name);
+		fuzz_write_file(path, parts[first_edited + i]);
+	}
 }
 
 } // namespace
@@ -49,13 +63,13 @@
 	return fake_now;
 }
 
-// Parts: settings (clock marker, step), the statistics file, then the
-// monthly history and the three totals files put in place before the
-// second tick.
+// Parts: settings (clock marker, step), the statistics file, then those of
+// edited_files, put in place before the second tick.
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	std::vector<std::string> parts = fuzz_sections(data, size, 6);
+	std::vector<std::string> parts =
+		fuzz_sections(data, size, first_edited + std::size(edited_files));
 	const std::string &settings = parts[0];
 	bool clock_set = settings.empty() || settings[0] % 2 == 0;
 	size_t step_count = sizeof steps / sizeof steps[0];
@@ -73,10 +87,7 @@
 	compute_tick_bounds();
 	tally_sw_usage_update(registry);
 
-	fuzz_write_file(vlan_file(MONTHLY_HISTORY), parts[2]);
-	fuzz_write_file(totals_file(HOURLY_TOTALS), parts[3]);
-	fuzz_write_file(totals_file(DAILY_TOTALS), parts[4]);
-	fuzz_write_file(totals_file(MONTHLY_TOTALS), parts[5]);
+	write_edited_files(parts);
 	fake_now += step;
 	compute_tick_bounds();
 	tally_sw_usage_update(registry);
